The case tables for the thumb position, the mouse target, the fitted video size and the zoom items are rows of bare numbers. A reader has to remember each row's field order to tell an input from an expected result, and the order differs between tables: position comes first in the thumb rows and last in the mouse target rows. Make each row say which number is which, so that a wrong or swapped value shows up in review. Keep the same cases, values, order and explanatory remarks, and leave what is checked as it is.

The four case tables in question are written as positional aggregates. A row such as ThumbCase{25, 100, 112} is three integers with nothing to say that 25 is the position, 100 the length and 112 the expected left edge of the thumb. The comments above the rows explain why a value is interesting, but they do not say which value is which, so anyone checking a row has to go back to the struct and count.

The counting is worse because the tables do not agree with each other. In the thumb table the position is an input and stands first. In the mouse target table the position is an expected result and stands last, after x, length and thumb. TargetCase{346, 100000, 223, 50000} and ThumbCase{50000, 100000, 223} describe the same point on the design bar from both directions, yet 50000 sits at opposite ends of the two rows. Someone moving between them can easily misread one.

The compiler gives no help here. The thumb and target rows hold plain integers that all fit a 32-bit field, so a row with two numbers exchanged still compiles. The test would probably fail, but the failure would look like a fault in the bar arithmetic rather than a typing slip in the table. Where an exchange happens to give another true case, the test would pass while covering something other than what the comment promises.

The language already has a good answer in designated initializers. They need C++20, and the program is already there: the layout header defaults operator== for Box and VideoSize, which is a C++20 feature as well. So each row can name its fields, as in ThumbCase{.position = 25, .length = 100, .thumb = 112}, with no new type, helper or include.

I consider two lighter alternatives and reject both. A column heading in a comment above each table is short, but nothing keeps it true when a field moves, and it scrolls away from the longer tables. Inline comments before each value have the same weakness, because a wrong comment compiles as happily as a right one. A designator is checked: a misspelt field is an error, and so are designators that do not follow the declaration order.

Small factory functions that take the inputs and the expected values would not help either. Their calls would be positional again, so the ambiguity would only move from braces to parentheses. Turning the fitted size table into another parameterised suite is a separate question. Its loop already prints the width and height of a failing case, and only the readability of its rows is at issue here.

Two rows show that the meaning does not move. ThumbCase{25, 100, 112} expects 446 x 1/4 = 111.5 to round to the even 112, and the named form hands over the same 25, 100 and 112. TargetCase{124, 100000, 1, 224} stands for a mouse at 124 on a bar whose left edge is 115, which gives a thumb at 1 and a position of 100000 / 446, about 224.2, so 224. With names, the row reads as x 124, length 100000, thumb 1, position 224, and the same four integers reach the test.

One rule of designated initializers matters while writing the rows: C++20 does not allow a list that mixes named and positional members. Each row therefore has to be converted whole. The nested lists are separate initializers, so they may stay positional. I leave {10, 5, 330, 245} inside .natural as it is, because NaturalRect documents itself as corners in the order Left, Top, Right, Bottom, and the inner pair of .expected is simply width and height. Naming those too would double the length of the zoom rows for little gain.

The other trap is omission. A member that is left out silently takes its default, so a forgotten .thumb would become 0 and a forgotten .large would become false. I therefore write every member of the outer structs, zeros and false included. TargetCase for x 346 with a length of 0 says .length = 0 and .position = 0 outright, because those zeros are the point of that case.

The rows grow, so the layout needs some care. Thumb rows get a line each, and the row with the largest 32-bit value breaks before its expected thumb. Target rows stay on one line where they fit within about a hundred columns. The longer ones break after length, which puts the inputs on the first line and the expectations on the second. The zoom rows all break after .item for the same reason, so natural and item stand above w, h and large.

The trailing remarks in the fitted size table no longer fit neatly beside the longer rows, so I move them above the rows they describe, as the other tables do. The width-bound remark then covers both 1920 x 1080 and 3840 x 2160, which is right, since both end at 1160 x 652. The last two rows would then seem to fall under height-bound, although one has no size and the other has a room of width -5. They get a short remark of their own saying that the result is empty.

As for testing, these lines are the tests, so the thing to pin down is that nothing was lost in rewriting them. There must still be twelve thumb cases, ten target cases, six fitted sizes and ten zoom cases, in the same order. The order matters slightly because the parameterised suites number their instances by it, and keeping it leaves the generated test names as they are. The macros are safe with the extra commas, because each row sits inside the parentheses of testing::Values. No production code is involved, and each expectation keeps its present value.

@@ -29,18 +29,23 @@
 
 INSTANTIATE_TEST_SUITE_P(
     DesignBar, ThumbLeftTest,
-    testing::Values(ThumbCase{50000, 100000, 223}, ThumbCase{0, 100000, 0},
-                    ThumbCase{100000, 100000, 446},
+    testing::Values(ThumbCase{.position = 50000, .length = 100000, .thumb = 223},
+                    ThumbCase{.position = 0, .length = 100000, .thumb = 0},
+                    ThumbCase{.position = 100000, .length = 100000, .thumb = 446},
                     // 446 x 1/4 = 111.5: the tie goes to the even 112; 446 x 3/4 = 334.5 to 334
-                    ThumbCase{25, 100, 112}, ThumbCase{75, 100, 334},
+                    ThumbCase{.position = 25, .length = 100, .thumb = 112},
+                    ThumbCase{.position = 75, .length = 100, .thumb = 334},
                     // frames: 125 of 250
-                    ThumbCase{125, 250, 223},
+                    ThumbCase{.position = 125, .length = 250, .thumb = 223},
                     // a length of 0 has no share: the thumb stays at the left end
-                    ThumbCase{5000, 0, 0}, ThumbCase{0, 0, 0}, ThumbCase{-3, -1, 0},
+                    ThumbCase{.position = 5000, .length = 0, .thumb = 0},
+                    ThumbCase{.position = 0, .length = 0, .thumb = 0},
+                    ThumbCase{.position = -3, .length = -1, .thumb = 0},
                     // beyond the length the thumb goes beyond the bar, not clamped
-                    ThumbCase{200000, 100000, 892}, ThumbCase{-1000, 100000, -4},
-                    ThumbCase{std::numeric_limits<std::int32_t>::max(), 1,
-                              std::numeric_limits<std::int32_t>::max()}));
+                    ThumbCase{.position = 200000, .length = 100000, .thumb = 892},
+                    ThumbCase{.position = -1000, .length = 100000, .thumb = -4},
+                    ThumbCase{.position = std::numeric_limits<std::int32_t>::max(), .length = 1,
+                              .thumb = std::numeric_limits<std::int32_t>::max()}));
 
 struct TargetCase {
     std::int32_t x;
@@ -61,18 +66,24 @@
 INSTANTIATE_TEST_SUITE_P(DesignBar, TargetAtTest,
                          testing::Values(
                              // up to half a thumb from the left end: the start
-                             TargetCase{123, 100000, 0, 0}, TargetCase{115, 100000, 0, 0},
-                             TargetCase{-50, 100000, 0, 0},
+                             TargetCase{.x = 123, .length = 100000, .thumb = 0, .position = 0},
+                             TargetCase{.x = 115, .length = 100000, .thumb = 0, .position = 0},
+                             TargetCase{.x = -50, .length = 100000, .thumb = 0, .position = 0},
                              // from half a thumb before the right end on: the whole length
-                             TargetCase{569, 100000, 446, 100000},
-                             TargetCase{2000, 100000, 446, 100000},
+                             TargetCase{.x = 569, .length = 100000,
+                                        .thumb = 446, .position = 100000},
+                             TargetCase{.x = 2000, .length = 100000,
+                                        .thumb = 446, .position = 100000},
                              // in between: (X - L - 8) x len / 446, to nearest
-                             TargetCase{346, 100000, 223, 50000}, TargetCase{124, 100000, 1, 224},
-                             TargetCase{568, 100000, 445, 99776},
+                             TargetCase{.x = 346, .length = 100000,
+                                        .thumb = 223, .position = 50000},
+                             TargetCase{.x = 124, .length = 100000, .thumb = 1, .position = 224},
+                             TargetCase{.x = 568, .length = 100000,
+                                        .thumb = 445, .position = 99776},
                              // frames: 250 frames over 446 pixels; 223 x 250 / 446 = 125
-                             TargetCase{346, 250, 223, 125},
+                             TargetCase{.x = 346, .length = 250, .thumb = 223, .position = 125},
                              // a length of 0 asks for 0 everywhere
-                             TargetCase{346, 0, 223, 0}));
+                             TargetCase{.x = 346, .length = 0, .thumb = 223, .position = 0}));
 
 TEST(TargetAt, ABarNoWiderThanTheThumbNeverDivides) {
     EXPECT_EQ(TargetAt(10, 0, 16, 16, 1000).position, 1000);
@@ -100,12 +111,16 @@
         std::int32_t w, h, maxW, maxH;
         VideoSize expected;
     } cases[] = {
-        {640, 480, 1160, 800, {640, 480}},    // fits: unchanged
-        {1920, 1080, 1160, 800, {1160, 652}}, // width-bound
-        {3840, 2160, 1160, 800, {1160, 652}},
-        {1080, 1920, 1160, 800, {450, 800}}, // height-bound
-        {0, 0, 100, 100, {0, 0}},
-        {100, 100, -5, 50, {0, 0}},
+        // fits: unchanged
+        {.w = 640, .h = 480, .maxW = 1160, .maxH = 800, .expected = {640, 480}},
+        // width-bound
+        {.w = 1920, .h = 1080, .maxW = 1160, .maxH = 800, .expected = {1160, 652}},
+        {.w = 3840, .h = 2160, .maxW = 1160, .maxH = 800, .expected = {1160, 652}},
+        // height-bound
+        {.w = 1080, .h = 1920, .maxW = 1160, .maxH = 800, .expected = {450, 800}},
+        // no size, or no room: empty
+        {.w = 0, .h = 0, .maxW = 100, .maxH = 100, .expected = {0, 0}},
+        {.w = 100, .h = 100, .maxW = -5, .maxH = 50, .expected = {0, 0}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FitVideo(c.w, c.h, c.maxW, c.maxH), c.expected) << c.w << "x" << c.h;
@@ -170,20 +185,30 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Items, ZoomItems,
-    testing::Values(ZoomCase{{0, 0, 640, 480}, 0, 320, 240, false},
-                    ZoomCase{{0, 0, 640, 480}, 2, 960, 720, true},
-                    ZoomCase{{0, 0, 640, 480}, 3, 1280, 960, true},
+    testing::Values(ZoomCase{.natural = {0, 0, 640, 480}, .item = 0,
+                             .w = 320, .h = 240, .large = false},
+                    ZoomCase{.natural = {0, 0, 640, 480}, .item = 2,
+                             .w = 960, .h = 720, .large = true},
+                    ZoomCase{.natural = {0, 0, 640, 480}, .item = 3,
+                             .w = 1280, .h = 960, .large = true},
                     // halves cut toward zero
-                    ZoomCase{{0, 0, 321, 241}, 0, 160, 120, false},
-                    ZoomCase{{0, 0, 321, 241}, 2, 481, 361, true},
+                    ZoomCase{.natural = {0, 0, 321, 241}, .item = 0,
+                             .w = 160, .h = 120, .large = false},
+                    ZoomCase{.natural = {0, 0, 321, 241}, .item = 2,
+                             .w = 481, .h = 361, .large = true},
                     // the top is not subtracted from the height
-                    ZoomCase{{10, 5, 330, 245}, 1, 320, 245, false},
+                    ZoomCase{.natural = {10, 5, 330, 245}, .item = 1,
+                             .w = 320, .h = 245, .large = false},
                     // the thresholds: W 470 and H 238 make it large, one less does not
-                    ZoomCase{{0, 0, 470, 238}, 1, 470, 238, true},
-                    ZoomCase{{0, 0, 469, 238}, 1, 469, 238, false},
-                    ZoomCase{{0, 0, 470, 237}, 1, 470, 237, false},
+                    ZoomCase{.natural = {0, 0, 470, 238}, .item = 1,
+                             .w = 470, .h = 238, .large = true},
+                    ZoomCase{.natural = {0, 0, 469, 238}, .item = 1,
+                             .w = 469, .h = 238, .large = false},
+                    ZoomCase{.natural = {0, 0, 470, 237}, .item = 1,
+                             .w = 470, .h = 237, .large = false},
                     // an item outside the list counts as 1.0x
-                    ZoomCase{{0, 0, 640, 480}, -1, 640, 480, true}));
+                    ZoomCase{.natural = {0, 0, 640, 480}, .item = -1,
+                             .w = 640, .h = 480, .large = true}));
 
 TEST(ZoomLayout, TheLargeLayoutPlacesTheVideoAtTheNaturalCorner) {
     const ZoomLayout z = LayOutForZoom({4, 2, 644, 482}, 1, 50, kBarHeight);
